The control bar gives no sign when one of its buttons is set up wrongly. A command without a usable hint gets an empty text, tool tip and status tip, and if its icon is missing too, the button is blank. A missing icon, or a command that stands in the button list a second time, also passes without a word. Such a button should still appear, with a readable text containing its command number where the hint is missing. A warning should name the list entry, the command and what is wrong, so that the mistake is quickly found.

The control bar is built from a list of plain command numbers, and each number has to meet a hint and an icon that are kept elsewhere. Nothing ties these together except equal values, so a number that is added to the list and forgotten in one of the other places still compiles. The constructor is where the pieces meet, which makes it the natural place to notice that one of them is missing.

Today it notices nothing. When `MenuTree::find` returns null, `buttonHint` returns an empty `QString`, and the constructor passes it on as text, tool tip and status tip. The comment above `actions.create` even states that the text is then empty. The result of `controlBarIcon` goes straight into `setIcon`, although `ControlBarIcons.h` says that an unknown command yields a null icon.

There is a second way to an empty hint. If the menu item exists but has no hint, the label is used after its key text and mnemonic marker are cut off. A label such as `&\tF5` leaves nothing after that. It is an unlikely label, but the outcome is the same as for a missing item, while the cause lies in another place, so the message should tell the two apart.

Suppose command 24321 is the tenth entry and has no hint of its own, no menu item and no glyph. Under the present lines its text, tool tip and status tip are all empty and its icon is null, so the user gets an unlabelled blank button and the developer gets no output. Under the new lines the three texts read `Command 24321 (no description)`. The warning reads `Control bar entry 10, command 24321: it has neither a hint of its own nor a menu item; it has no icon`.

A healthy command should come through untouched. For a menu item with an empty hint and the label `&Filter...\tCtrl+F`, the present lines give `Filter...`, and the new lines give the same string and report nothing. A hint in the menu item is still returned as it stands, and a command found in `OwnHints` still returns before the menu is consulted. The fallback is reached only where the present result is empty or consists of white space alone.

I prefer a warning to an assertion or an exception. One badly described button is a small fault, and the command behind it may work perfectly well, so refusing to open the frame would cost the user far more than the fault does. Leaving the button out would be wrong as well, because that hides a command and makes the mistake harder to see. So the button is always built, and the warning goes through `qWarning`, which is Qt's ordinary channel for this kind of message.

For a missing icon I considered drawing a placeholder glyph, but Qt already does something better. A `QToolButton` whose icon is null shows its text instead, even in the icon-only style. Once the text is never empty, such a button is readable without further work, and it says more than a question mark would. The null icon is therefore still set as before, and the only new thing is that it is reported.

A repeated command deserves a report for a different reason. Command numbers are matched by value only, so a repetition is either a copying slip in the list or two named constants that share one number. In the second case one of the two buttons sends a command that nobody meant. I remember the position at which each command stands first, and the message names that position, so both entries can be compared at once. Both buttons stay on the bar, since I cannot tell which of them is the mistake.

The position counts from one and includes the gaps, because the zeros are entries of the same list, and anyone looking for the faulty entry will count them. The counter therefore has to advance before the check for zero, which leaves the loop body early. Gaps themselves never reach the checks, so the repeated zeros are not mistaken for a repeated command.

All problems of one button go into a single `QStringList` and come out as one line. `buttonHint` knows why the hint is missing, while the constructor knows about the icon and the position, so passing the list into `buttonHint` keeps each reason where it is discovered. The alternative is to let `buttonHint` return an empty string and have the constructor substitute the fallback. That would lose the difference between a missing menu item and a label without text, which is exactly what the reader of the warning needs.

Callers should see no difference for a sound list. The frame refreshes the actions from `commandActions()`, and the tests walk over the same actions and over `layout()`. The action still gets its command number through `actions.create`, with the same owner, and it is still added in the same order. Two comments need attention, though. The one about commands without a menu item says that their buttons would have no hint, and the one before `actions.create` speaks of an empty text, so both have to describe the fallback instead.

The most useful test builds the frame's bar with a message handler installed and expects no message that begins with `Control bar entry`. It can also check that every command action has a text that is not empty and does not begin with `Command ` followed by its own number. This guards the real list against a forgotten hint, a forgotten icon and a repetition. The faulty branches are harder to reach from a test, because `layout()` is static and the constructor takes no list of its own. I would check those once by hand with a temporary bad entry, as opening up the constructor for this alone is not worth it.

@@ -3,11 +3,17 @@
  * made by the command actions and each zero into a Gap widget. Each action gets a drawn icon, and
  * its hint serves as its text, tool tip and status tip. commandActions later picks the command
  * actions back out so the frame can refresh their states.
+ *
+ * A command without a hint or an icon, or one that an earlier entry already has, still gets its
+ * button. A warning then names the entry, the command and everything that is wrong with it.
  */
 #include "app/ControlBar.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <utility>
 
@@ -45,20 +51,46 @@
                                                     {Cmd::View3DPrevious, "Enlarge the 3D picture"},
                                                     {Cmd::View3DNext, "Shrink the 3D picture"}};
 
-QString buttonHint(int id)
+// Stands in for a missing hint. It carries the command number, so the button can be told apart on
+// the bar and looked up among the commands.
+QString fallbackHint(int id)
+{
+    return QString("Command %1 (no description)").arg(id);
+}
+
+// Writes one warning with all problems of a button. The position counts the entries of the layout
+// list from one, gaps included.
+void reportButton(int position, int id, const QStringList& problems)
+{
+    qWarning().noquote() << QString("Control bar entry %1, command %2: %3")
+                                .arg(position)
+                                .arg(id)
+                                .arg(problems.join("; "));
+}
+
+// The hint of a button, never empty. If the command has no usable hint, the reason is added to
+// problems and the fallback is returned.
+QString buttonHint(int id, QStringList& problems)
 {
     // These commands have no menu item, so they are checked first; without them MenuTree::find
-    // would return nothing and their buttons would have no hint.
+    // would return nothing and their buttons would get the fallback.
     for (const auto& [command, hint] : OwnHints)
         if (command == id)
             return hint;
     const MenuItem* item = MenuTree::find(id);
-    if (!item)
-        return {};
+    if (!item) {
+        problems << "it has neither a hint of its own nor a menu item";
+        return fallbackHint(id);
+    }
     if (!item->hint.empty())
         return QString::fromStdString(item->hint);
     // No hint of its own: the menu label without its mnemonic and key text.
-    return QString::fromStdString(item->label).section('\t', 0, 0).remove('&');
+    const QString label = QString::fromStdString(item->label).section('\t', 0, 0).remove('&');
+    if (label.trimmed().isEmpty()) {
+        problems << "its menu item has no hint and no text in its label";
+        return fallbackHint(id);
+    }
+    return label;
 }
 }  // namespace
 
@@ -89,16 +121,32 @@
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(24, 24));
+    // The position at which each command stands first, to recognise one that is listed again.
+    QHash<int, int> firstPosition;
+    int position = 0;
     for (const int id : layout()) {
+        ++position;
         if (!id) {
             addWidget(new Gap(this));
             continue;
         }
-        const QString hint = buttonHint(id);
-        // The hint is also the action's text, so a button whose command has no hint and no menu
-        // item gets an empty text.
+        QStringList problems;
+        const QString hint = buttonHint(id, problems);
+        const QIcon icon = controlBarIcon(id);
+        if (icon.isNull())
+            problems << "it has no icon";
+        // Commands are told apart by number alone, so a repeated one is a slip in the list or two
+        // names that share a number.
+        if (firstPosition.contains(id))
+            problems << QString("it is already at entry %1").arg(firstPosition.value(id));
+        else
+            firstPosition.insert(id, position);
+        if (!problems.isEmpty())
+            reportButton(position, id, problems);
+        // The hint is also the action's text, which the tool button shows in place of a missing
+        // icon.
         QAction* action = actions.create(id, hint, this);
-        action->setIcon(controlBarIcon(id));
+        action->setIcon(icon);
         action->setToolTip(hint);
         action->setStatusTip(hint);
         addAction(action);
